The string-array fuzz harness proves too little about the tables it reads. The outcome of a second read behind the first element is thrown away, and several cells and attributes of the table that a failed read must keep are never compared. Where the texts lie in the string pool goes unchecked, and tables are only written in their physical row order. The harness should hold the second read to the rules of the first, compare the kept table in full, check the pool before and after packing, and cover small tables in a sorted display order.

The harness feeds outside bytes through `ReadFromOpenXMLFile` and checks what comes out. Its strongest part is the write and second read that follow a successful read. Around that part there are places where a wrong result passes unnoticed, because nothing looks at it.

The clearest one is the read into `Next`. The comment there says that reading on from behind the first element must be as safe, but the result is cast to void and `Next` is a fresh table with no handler. A crash or an escaping exception would still be noticed. A second read that fails after it has already resized the table, or that signals a change although it failed, would not be.

The second place is `SentinelIntact`. `MakeSentinel` gives the table a shuffled display order and sets five cells, one row attribute and one column attribute. The comparison looks at four of those cells and the two attributes. It never looks at display cell (1, 2), which holds "b", nor at the four cells that must stay empty, nor at the attributes that must stay 0. Suppose a failed read left the text "x" in display cell (2, 1). The present comparison still returns true, while the fuller one returns false because that cell is no longer empty.

The third gap is the string pool. The class documents `CellAddress` as a page number in the high 16 bits and an offset in the low 16 bits, with 0 for an empty cell, and `FirstFree` as the first free offset of a page. Those two are enough to verify that the text of each walked cell lies in the used part of an existing page. `CheckPool` does this and returns the number of bytes the texts need, counting each length byte. A page number out of range needs no special case, since `FirstFree` answers 0 for it and the comparison then fails.

Outside input can leave dead space in the pool, which is why packing belongs in this harness. Suppose a file gives the same cell twice, first as "abcdef" and then as "xy", and the reader stores both, as it probably does. The first text takes offsets 1 to 7 and `FirstFree` becomes 8. The shorter text then overwrites it in place, so `FirstFree` stays 8 although the live text needs 3 bytes. The present lines never notice this state. With the new ones, `GarbageCollection` has to bring `FirstFree` down to 4, so `PoolBytes` gives 3 and matches the 3 that `CheckPool` returns.

I compare these totals only after packing. Before it, dead space is legitimate, so requiring equality right after the read would reject correct tables. At that point I only ask that each text ends before the first free offset. After packing I also require the same cells as in `B`, the same page count and no further event, because the class states that packing keeps the pages and fires nothing.

The last gap is the display order. The class promises that the file holds what the table shows, with row numbers counted as display rows. The table written today has just been checked to have `GetSortOrder(R) == R`, so display and physical rows coincide. A writer that used physical rows by mistake would pass. Sorting first separates the two, and it does so on texts that came from outside bytes.

Take one column with "a" in row 1 and "b" in row 2. Under the present lines the file lists "a" and then "b", whichever kind of row number the writer uses. After a descending sort `GetSortOrder` gives 2 and then 1, so the file has to list "b" first and `D` has to show "b" in its row 1. Because `B` was read before the sort, it still holds the physical rows, and display row 1 of `A` must equal row 2 of `B`.

I do not check that the keys really come out in descending order. That would mean repeating the folding rule of the sort in the harness, and characters between "Z" and "a" compare differently depending on the direction of folding. The subject here is reading and writing, so I settle for three properties: the order is a permutation, each display row shows the cells of its physical row, and both survive the file. `CommitSorting` follows at the end and must leave what the table shows unchanged.

Cost needs a limit. `kWalkedCells` allows about four million cells, and a narrow table of that size has far too many rows for a sort that is documented with no bound better than N^2. I therefore limit sorting with `kSortedRows`, set to 1024. Larger tables stop after the packing checks, so they still get everything they get today. The pool walk is linear in the cells, like the walks that `SameCells` already makes.

For `Next` I reuse `MakeSentinel` and `SentinelIntact`, so a failure is judged by the same standard as in the first read. On success I check the single event, the minimum shape and the allocation step of 7. I leave out a cell walk for `Next`, since the first table already gets one and a second would slow each input that holds two elements. The sorted table is written with the opposite header choice to the first write, so each id is now read both with and without the XML header line.

The useful corpus inputs follow from these cases: two elements in a row, a good element followed by a broken one, a cell given twice with a shorter second text, and a table with several rows in unsorted order. Each new check rests on behaviour that the class documents, and the checks that exist today stay in force. The comment at the top has to mention packing, the sorted order and the second read, because it describes what the harness promises.

@@ -1,11 +1,14 @@
 // Outside bytes through TStringArray::ReadFromOpenXMLFile, with an empty id and with an id:
 // nothing crashes or raises; a failed read leaves the table as it was (cells, dimensions,
-// attributes, display order) and fires no event; a successful read gives a table of the promised
-// shape that survives WriteToOpenXMLFile and a second read cell for cell. The input is written to
-// a scratch file and read from there.
+// attributes, display order) and fires no event, also when it reads on behind a first element; a
+// successful read gives a table of the promised shape whose texts lie inside the string pool,
+// survive GarbageCollection, and survive WriteToOpenXMLFile and a second read cell for cell, for
+// small tables in a sorted display order too. The input is written to a scratch file and read from
+// there.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vyn/dstruct/strarray.h"
 #include "vyn/platform/strings.h"
@@ -19,6 +22,8 @@
 
 // Tables up to this many cells are walked cell by cell and written again.
 constexpr std::uint64_t kWalkedCells = std::uint64_t{1} << 22;
+// Of these, tables up to this many rows are sorted too (the sort may take N^2 comparisons).
+constexpr vyn::Integer kSortedRows = 1024;
 
 bool WriteScratch(const std::uint8_t* Data, std::size_t Size) {
   std::FILE* F = std::fopen(vyn::fuzz::ScratchHostName("strarray").c_str(), "wb");
@@ -50,9 +55,11 @@
   return A.NrOfColumns() == 2 && A.NrOfRows() == 3 && A.AllocRowsBy() == 7 &&
          A.GetSortOrder(1) == 2 && A.GetSortOrder(2) == 3 && A.GetSortOrder(3) == 1 &&
          vyn::String(A.GetString(1, 1)) == u"a" && vyn::String(A.GetString(1, 3)) == u"c" &&
-         vyn::String(A.GetString(0, 3)) == u"zero" &&
-         vyn::String(A.GetString(2, 2)) == u"sentinel" && A.GetRowAttrib(3) == 5 &&
-         A.GetColAttrib(2) == 9;
+         vyn::String(A.GetString(1, 2)) == u"b" && vyn::String(A.GetString(0, 3)) == u"zero" &&
+         vyn::String(A.GetString(2, 2)) == u"sentinel" && A.GetString(0, 1).Empty() &&
+         A.GetString(0, 2).Empty() && A.GetString(2, 1).Empty() && A.GetString(2, 3).Empty() &&
+         A.GetRowAttrib(1) == 0 && A.GetRowAttrib(2) == 0 && A.GetRowAttrib(3) == 5 &&
+         A.GetColAttrib(1) == 0 && A.GetColAttrib(2) == 9;
 }
 
 bool SameCells(const vyn::TStringArray& A, const vyn::TStringArray& B) {
@@ -63,6 +70,33 @@
     }
   }
   return true;
+}
+
+// Checks that every text lies in the used part of an existing pool page; returns the bytes the
+// texts need, each with its length byte.
+std::uint64_t CheckPool(const vyn::TStringArray& A) {
+  std::uint64_t Needed = 0;
+  for (vyn::Integer R = 1; R <= A.NrOfRows(); ++R) {
+    for (vyn::Integer C = 0; C <= A.NrOfColumns(); ++C) {
+      const vyn::Cardinal Address = A.CellAddress(C, R);
+      const std::size_t Length = A.GetString(C, R).Length();
+      Check((Address == 0) == (Length == 0), "an empty cell has a pool address or a text has none");
+      if (Address == 0) continue;
+      const std::size_t Offset = Address & 0xFFFF;
+      const vyn::Integer Free = A.FirstFree(static_cast<vyn::Integer>(Address >> 16));
+      Check(Offset >= 1 && Offset + Length + 1 <= std::size_t(Free),
+            "a text lies outside the used part of its pool page");
+      Needed += Length + 1;
+    }
+  }
+  return Needed;
+}
+
+// The bytes in use over all pool pages, dead space included.
+std::uint64_t PoolBytes(const vyn::TStringArray& A) {
+  std::uint64_t Used = 0;
+  for (vyn::Integer P = 1; P <= A.NumBuffers(); ++P) Used += std::uint64_t(A.FirstFree(P) - 1);
+  return Used;
 }
 
 }  // namespace
@@ -86,9 +120,19 @@
             "a failed read changed the array or signalled a change");
       continue;
     }
-    // A second element may follow the first; reading on from there must be as safe.
+    // A second element may follow the first; reading on from there keeps the same promises.
     TStringArray Next(nullptr);
-    (void)Next.ReadFromOpenXMLFile(T, u"");
+    MakeSentinel(Next);
+    int NextEvents = 0;
+    Next.SetOnChange([&](TObject*) { ++NextEvents; });
+    if (Next.ReadFromOpenXMLFile(T, u"")) {
+      Check(NextEvents == 1 && Next.NrOfColumns() >= 1 && Next.NrOfRows() >= 1 &&
+                Next.AllocRowsBy() == 7,
+            "a read behind the first element gave a wrong table or signalled other than once");
+    } else {
+      Check(SentinelIntact(Next) && NextEvents == 0,
+            "a failed read behind the first element changed the array or signalled a change");
+    }
     T.CloseFile();
 
     Check(Events == 1, "a successful read signalled other than once");
@@ -102,6 +146,7 @@
     }
     for (Integer C = 1; C <= A.NrOfColumns(); ++C)
       Check(A.GetColAttrib(C) == 0, "a read column kept an attribute");
+    (void)CheckPool(A);
 
     // Written and read again, cell for cell, under an id that needs escaping.
     const String BackID = DataID.empty() ? String(u"<b&ck \"1\">") : DataID;
@@ -118,6 +163,36 @@
     T.Reset();
     Check(!C.ReadFromOpenXMLFile(T, u"other"), "another data id found an element");
     T.CloseFile();
+
+    // Packing the pool drops its dead space and keeps every text.
+    const Integer Pages = A.NumBuffers();
+    A.GarbageCollection();
+    Check(A.NumBuffers() == Pages && Events == 1, "packing changed the page count or signalled");
+    Check(SameCells(A, B), "packing changed a text");
+    Check(CheckPool(A) == PoolBytes(A), "packing left dead space");
+
+    // Sorted, the table shows and writes its rows in display order; B holds the physical rows.
+    if (A.NrOfRows() > kSortedRows) continue;
+    A.Sort(1, A.NrOfColumns(), false);
+    std::vector<bool> Shown(std::size_t(A.NrOfRows()) + 1);
+    for (Integer R = 1; R <= A.NrOfRows(); ++R) {
+      const Integer P = A.GetSortOrder(R);
+      Check(P >= 1 && P <= A.NrOfRows() && !Shown[std::size_t(P)],
+            "the sorted order is not a permutation of the rows");
+      Shown[std::size_t(P)] = true;
+      for (Integer Col = 0; Col <= A.NrOfColumns(); ++Col)
+        Check(A.GetString(Col, R) == B.GetString(Col, P), "a sorted row shows other cells");
+    }
+    T.Rewrite();
+    A.WriteToOpenXMLFile(T, !DataID.empty(), BackID);
+    T.CloseFile();
+    TStringArray D(nullptr);
+    T.Reset();
+    Check(D.ReadFromOpenXMLFile(T, BackID), "a sorted table does not read back");
+    T.CloseFile();
+    Check(SameCells(A, D), "a sorted table changed on a write and read");
+    A.CommitSorting();
+    Check(SameCells(A, D), "committing the sort changed what the table shows");
   }
   return 0;
 }
